Photos in the material and document grids are squeezed into the square picture area whatever their shape, so a portrait or landscape shot looks distorted and is hard to recognise. A photo shown in an item should fill the square at its own proportions, centred. The parts that do not fit should be cut off and must not spill over the status line or neighbouring items. This should hold for local pictures and for pictures loaded from an address, in items with and without a status. The add item should keep looking as it does today, and positions and sizes should not change.

Both item constructors create the image view from a square frame and set nothing else on it. An `ImageView` scales its image to fill by default, which means that width and height are scaled independently until the image covers the bounds. That is harmless for a square image, but the photos people attach to an application or keep in the document library are seldom square. Each of them is therefore distorted, and neither `reset` nor the show calls correct it.

An item of 55.4 × 66 with a status line shows the effect in numbers. Its picture is 46 square at x = 4.7. A portrait photo of 300 × 400 is drawn today as 46 × 46, so it is scaled by about 0.153 horizontally and by 0.115 vertically. Everything in it looks a third too wide for its height. A landscape photo of 400 × 300 is distorted the other way round.

With `ScaleAspectFill` both directions use the larger of the two factors. The same portrait photo then becomes 46 wide and about 61.3 high, centred on the square, so it reaches from about y = −7.7 to y = 53.7. The square shows the middle three quarters of the photo's height at the right proportions. A square photo of 92 × 92 is drawn as 46 × 46 under either mode, so nothing changes for it.

The obvious alternative is `ScaleAspectFit`, which would show the whole photo. It would leave empty strips beside or above every photo that is not square, and the grid would look like a set of differently shaped thumbnails. The item is meant to show a square picture, so filling the square suits it better. The price is that the outer parts of a photo are cut off in the thumbnail. The image object handed to the view stays the same, so code that reads it from the image view still gets the complete photo.

Aspect fill alone is not enough, because this mode lets the image reach outside the view's bounds. In the portrait example the lower 7.7 points would lie over the status line, which starts at y = 46. The label is added to the content view before the picture, so the picture is in front and would cover the top of the text. For the landscape photo the overflow is sideways: it would start about 3 points left of the item's own edge and could touch the neighbouring item. The image view therefore has to clip to its bounds as well.

The add item is the exception. `showAddItem` puts a bundled picture into the same image view, and that picture is artwork, not a photo. If it is not exactly square, aspect fill would trim its edges, and a trimmed border or symbol looks broken. I have not established its proportions, so I keep `ScaleToFill` for this one call. The add item then looks the same as now, whatever shape the resource has.

This exception decides where the mode is set. Items are reused, so one that was the add item can later show a photo, and the reverse. If the mode were set once in the constructors and changed in `showAddItem`, the next photo in that item would be stretched again. `reset` already runs first in every show call and in `prepareForReuse`, and its purpose is that nothing of the earlier state carries over. So it selects `ScaleAspectFill`, and `showAddItem` overrides that after its `reset`. Clipping never varies between states, so it belongs with the creation of the view.

A picture loaded from an address needs no separate treatment. `showStored` calls `setImageWithURL` after `reset`, and the content mode is a property of the view and not of the image. A download that finishes later is therefore drawn with the mode already in place. While an upload runs the picture is hidden, so the mode has no visible effect there, and the following `showStored` goes through `reset` again.

Both constructors currently repeat the same steps: a centred square, a grey indicator over it, and two `addSubview` calls. Clipping would be a further step to repeat, and forgetting it in one of them would only show up with photos that are not square. I prefer to turn the existing `greyIndicator` helper into one that builds and adds both views from the item's width and the side of the square. It also makes sure that picture and indicator share a superview, which the indicator's centre depends on and which is only a comment at the moment.

The layout must come out exactly as before. The helper uses the same expression, half of the width minus the side, with `s` as the side in one constructor and `h` in the other. For the 55.4 × 66 item that still gives x = 4.7 and a side of 46, with the indicator centred at (27.7, 23). The status label is still added first, followed by the picture and the indicator, so the order of the subviews stays the same too.

There are two points outside these lines that I want to check. The renderer has to apply a view's clipping to what that view draws itself and not only to its subviews. It probably does, since aspect fill would be of little use without it. Any owner that sets a content mode of its own on an item's image view would now have it replaced at the next show call. The header asks owners to configure items through the show calls, so I do not expect such a case.

A test should pin down the state of the image view after each call. After `showStored` the content mode should be `ScaleAspectFill` with clipping on, in both kinds of item. After `showAddItem` the mode should be `ScaleToFill`, and a `showStored` or `prepareForReuse` that follows should bring `ScaleAspectFill` back, since that sequence is the one reuse can break. The frames of picture, label and indicator should be compared with the values above. A rendered portrait photo with a status text would also confirm that the status line stays free.

@@ -4,6 +4,10 @@
  * ImageCell switch between the states. Each show call starts with reset, so nothing of the item's
  * earlier state carries over. The registerIn functions give the grid a factory that makes items at
  * their final size.
+ *
+ * A photo of any shape fills the square picture area at its own proportions, centred, and what
+ * reaches beyond the square is cut off. The add picture is the exception: it is scaled to the
+ * square as a whole.
  */
 #include "app/hall/materials/image_cell.h"
 
@@ -24,6 +28,10 @@
         // into the item after it has been reused.
         imageView_->cancelImageLoad();
         imageView_->setHidden(false);
+        // The view's default, scale to fill, would distort every photo that is not square. The mode
+        // is set here and not once in the constructors, because showAddItem changes it and the
+        // item may show a photo next.
+        imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     }
     if (indicator_) indicator_->stopAnimating();
 }
@@ -36,6 +44,9 @@
 
 void ImageCell::showAddItem() {
     reset();
+    // Artwork, not a photo: cutting off its edges would spoil it, so all of it goes into the
+    // square. Must come after reset, which selects the mode for photos.
+    imageView_->setContentMode(ui::ContentMode::ScaleToFill);
     imageView_->setImage(ui::Image::named(kAddImage));
     setStatus("");
 }
@@ -55,6 +66,7 @@
     if (localImage)
         imageView_->setImage(localImage);
     else
+        // May finish after this call; the picture is then placed by the mode that reset has set.
         imageView_->setImageWithURL(url);
     setStatus(status);
 }
@@ -70,12 +82,25 @@
 
 namespace {
 
-std::shared_ptr<ui::ActivityIndicatorView> greyIndicator(const ui::Rect& over) {
-    auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
+// Makes the views both kinds of item have and adds them to `contentView`: the picture, a square of
+// side `side` at the top, centred in `itemWidth`, and in front of it the grey indicator.
+void addPictureViews(ui::View& contentView, ui::Float itemWidth, ui::Float side,
+                     std::shared_ptr<ui::ImageView>& imageView,
+                     std::shared_ptr<ui::ActivityIndicatorView>& indicator) {
+    imageView = std::make_shared<ui::ImageView>(ui::Rect((itemWidth - side) * 0.5, 0, side, side));
+    // A photo that fills the square at its own proportions is larger than the square in one
+    // direction. Without clipping, a portrait photo would cover the status line and a landscape one
+    // could reach into the neighbouring items.
+    imageView->setClipsToBounds(true);
+
+    indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
     // The centre is taken from the picture's frame, so indicator and picture must share a
     // superview, here the content view.
+    const ui::Rect over = imageView->frame();
     indicator->setCenter(ui::Point(over.midX(), over.midY()));
-    return indicator;
+
+    contentView.addSubview(imageView);
+    contentView.addSubview(indicator);
 }
 
 }  // namespace
@@ -88,11 +113,10 @@
     statusLabel_ = std::make_shared<ui::Label>(ui::Rect(0, s, w, kStatusHeight));
     statusLabel_->setFont(ui::Font::systemFont(14));
     statusLabel_->setTextAlignment(ui::TextAlignment::Center);
-    imageView_ = std::make_shared<ui::ImageView>(ui::Rect((w - s) * 0.5, 0, s, s));
-    indicator_ = greyIndicator(imageView_->frame());
+    // The label is added first and so lies behind the picture; it stays readable because the
+    // picture is clipped to its square.
     contentView()->addSubview(statusLabel_);
-    contentView()->addSubview(imageView_);
-    contentView()->addSubview(indicator_);
+    addPictureViews(*contentView(), w, s, imageView_, indicator_);
 }
 
 std::string ImageCellWithStatus::reviewText(const std::string& fOk) {
@@ -113,10 +137,7 @@
     const ui::Float w = frame.width();
     const ui::Float h = frame.height();
     // The whole height goes to the picture: an item of 55.4 × 46 has it 46 square at x = 4.7.
-    imageView_ = std::make_shared<ui::ImageView>(ui::Rect((w - h) * 0.5, 0, h, h));
-    indicator_ = greyIndicator(imageView_->frame());
-    contentView()->addSubview(imageView_);
-    contentView()->addSubview(indicator_);
+    addPictureViews(*contentView(), w, h, imageView_, indicator_);
 }
 
 void ImageCellWithoutStatus::registerIn(ui::CollectionView& collectionView, ui::Size itemSize,
